After a balance change lowers a goal, an achievement whose last step was claimed can show a total that meets the new goal and still refuse the claim. It stays refused until another event of its kind is counted, which may never happen for something like reaching a level. A step should be claimable as soon as the lifetime total meets the goal of the current definition, and the badge count should agree. In the other direction, after a goal is raised, the next counted event should stop leaving the entry marked as reached. Saved data must keep its format.

The goal of an entry is not stored. `getCurNumber()` computes it from the definition and `curStep`, so a changed definition moves the goal of entries that already exist. The status, on the other hand, is stored, and it describes how the total compared with the goal at the last event or claim. The problem comes from treating that stored answer as if it were still current.

`canReward()` requires two things today: `done >= getCurNumber(achievement)` and `status != statusClaimed`. The second condition looks harmless, because `reward()` only sets `statusClaimed` when the total is below the next goal, and `addDone()` sets `statusReached` once the total meets it. As long as the definition stands still, the second condition never refuses a claim that the first one allows. When the definition changes, nothing updates the status, and the second condition vetoes a claim that the first one allows.

A concrete case: `number` is 10, `numberStep` is 5, `curStep` is 2 and `done` is 17. The goal is 20 and the status is `statusClaimed`. Now the definition's `numberStep` drops to 3, so the goal becomes 10 + 2 * 3 = 16. The progress quotient is 17 / 16, a little over 1, yet `canReward()` evaluates to true && false and refuses. With a rule that looks only at the total and the goal, 17 >= 16 holds, the step is claimable, and the claim moves `curStep` to 3 with a goal of 19 and the status back to `statusClaimed`.

Today the entry recovers only when another event arrives, because `addDone()` is the place that turns the status to `statusReached`. The player record reports `REACH-LEVEL` one level at a time, so a player who has no further level to gain would probably never trigger that recovery. This is why I don't want to leave it to the next event.

The opposite direction is milder but has the same cause. Take `number` 10, `curStep` 0, `done` 12 and status `statusReached`, and raise `number` to 20. One more event gives `done` 13. The present `addDone()` finds 13 >= 20 false and leaves the status alone, so the entry goes on being marked as reached. `canReward()` does refuse it, so nothing is paid wrongly, but the stored status is untrue. The new code sets `statusAhead` at that event.

So I make one predicate, `goalMet()`, the single answer to whether a step can be claimed. `canReward()`, `reward()` and `countCanReward()` all use it, so the badge count and the claim cannot drift apart. The status becomes a result of that predicate and is no longer an input to it.

Is it safe to drop the status from the check? What protects a step from being paid twice is `curStep`: it rises before the save, and the save happens before the gift is paid. After a claim the entry is measured against the next step's goal. A lowered goal therefore makes the next unpaid step available earlier, but it does not bring back a step that has been paid.

The status itself can be derived entirely. If the goal is met it is `statusReached`; otherwise it is `statusClaimed` when at least one step has been claimed, and `statusAhead` when none has. That matches what the present code arrives at with a stable definition: an unmet goal after a claim is `statusClaimed`, and an entry that has claimed nothing keeps `statusAhead` until its first goal is met. `statusOf()` holds this rule, and both `addDone()` and `reward()` store its result.

One alternative is to keep the status check and repair the statuses when records are loaded or a table is set. That needs a hook at every point where a definition can change, and any point that is missed brings the stuck entry back. Another is to refresh the status inside `getAchievementSave()`, but then a plain lookup would modify the record without saving it. Comparing the total with the goal at the moment of the question needs neither.

The entry operations also repeat the same fallback lookup when they are given no definition. I move that into `definitionFor()`, and let `goalAt()` and `giftAt()` work on a definition that is already known to exist plus a step. That way the predicate can take a reference, and `goalMet()` doesn't have to decide what a missing definition means. The missing case keeps its results: a goal of 0, an empty gift, an empty detail text, and no claim.

The arithmetic moves unchanged. `goalAt()` keeps the 64-bit cast before the multiplication and still passes the product to `addClamped()`, and `giftAt()` does the same for the gift's number. With `number` 10, `numberStep` 5 and step 3 the goal is still 25. The `REACH-LEVEL` detail still shows the goal plus one, and in `reward()` the gift is still computed before `curStep` rises, since its size depends on the step being claimed.

A total that runs well ahead behaves as before. With `number` 10, `numberStep` 5 and `done` 17, the first claim gives goal 15 and `statusReached`, and the second gives goal 20 and `statusClaimed`. A definition whose `numberStep` is 0 keeps its goal after a claim, so the status is `statusReached` again, exactly as the present comparison in `reward()` gives. I leave that alone, because it is a question about the design of such definitions and not about stale statuses.

The three status values and their meaning stay, so existing saves read as they do now. What remains is that a stored status can lag behind a changed definition until the next event or claim, and I say so in the comment at the top. Any screen that reads `status` directly, where it should ask `canReward()`, would still show the old state in that interval; that still has to be checked. The comment above `reward()` also needs mending, since it says that only `addDone()` ends the wait after a claim.

A test should claim until an entry has `statusClaimed`, then measure it against a definition with a lower goal, and expect `canReward()` to be true, `countCanReward()` to include it, and `reward()` to pay once and raise `curStep` by one. A second test should raise the goal of a reached entry, count one event, and expect `statusAhead` for an entry at step 0 and `statusClaimed` for one at a later step. The case of 17 against goals 10, 15 and 20 is worth pinning too, because it covers the ordinary path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Counts lifetime progress against goals that move on with each claimed step, and pays the gift of
- * the step claimed. Events come in through addDone(), which raises an entry's total and marks it
- * reached when the goal is met; reward() checks the entry, climbs one step, saves and then pays.
+ * the step claimed. Events come in through addDone(), which raises an entry's total and settles its
+ * status; reward() checks the entry, climbs one step, saves and then pays.
  * Goals and gifts are not stored but computed from the definition and curStep, so changing a
- * definition moves the goals of existing entries. Where a definition is missing, nothing is
- * counted or paid.
+ * definition moves the goals of existing entries. Whether a step can be claimed is therefore
+ * decided by the total and the goal as they are now; the stored status only records how they stood
+ * at the last event or claim. Where a definition is missing, nothing is counted or paid.
  */
 #include "model/progression/AchievementData.h"
 
@@ -29,42 +30,66 @@
     return achievement;
 }
 
+// The definition an entry operation was given, else the holder's one for the entry's code.
+const Achievement* definitionFor(const Achievement* given, const std::string& code) {
+    return given ? given : lookUp(holderDefine(), code);
+}
+
+// With number 10, numberStep 5 and step 3 the goal is 10 + 3 * 5 = 25. The cast makes the
+// multiplication 64-bit, so a high step does not overflow int before addClamped() gets the
+// product.
+int goalAt(const Achievement& achievement, int step) {
+    return addClamped(achievement.number, static_cast<int64_t>(step) * achievement.numberStep);
+}
+
+// The gift grows with the step in the same way as the goal.
+Common::Item giftAt(const Achievement& achievement, int step) {
+    Common::Item gift = achievement.gift;
+    gift.number = addClamped(gift.number, static_cast<int64_t>(step) * achievement.giftValueStep);
+    return gift;
+}
+
+// The one rule for whether the current step can be claimed. It leaves the stored status out, which
+// may date from before a change of the definition. A paid step cannot come back, since curStep has
+// moved past it.
+bool goalMet(const AchievementData::AchievementSave& entry, const Achievement& achievement) {
+    return entry.done >= goalAt(achievement, entry.curStep);
+}
+
+// The status to store after an event or a claim. An unmet goal is the first one as long as no step
+// has been claimed, and otherwise the one waited for since the last claim.
+int statusOf(const AchievementData::AchievementSave& entry, const Achievement& achievement) {
+    if (goalMet(entry, achievement)) return AchievementData::statusReached;
+    return entry.curStep > 0 ? AchievementData::statusClaimed : AchievementData::statusAhead;
+}
+
 } // namespace
 
 void AchievementData::AchievementSave::addDone(const Achievement* achievement, int value) {
-    if (!achievement) achievement = lookUp(holderDefine(), code);
-    if (!achievement) return;
+    const Achievement* definition = definitionFor(achievement, code);
+    if (!definition) return;
     done = addClamped(done, value);
-    if (done >= getCurNumber(achievement)) status = statusReached;
+    // Settled in both directions: a raised goal takes back a status of reached.
+    status = statusOf(*this, *definition);
 }
 
-// With number 10, numberStep 5 and curStep 3 the goal is 10 + 3 * 5 = 25. The cast makes the
-// multiplication 64-bit, so a high step does not overflow int before addClamped() gets the
-// product.
 int AchievementData::AchievementSave::getCurNumber(const Achievement* achievement) const {
-    if (!achievement) achievement = lookUp(holderDefine(), code);
-    if (!achievement) return 0;
-    return addClamped(achievement->number, static_cast<int64_t>(curStep) * achievement->numberStep);
+    const Achievement* definition = definitionFor(achievement, code);
+    return definition ? goalAt(*definition, curStep) : 0;
 }
 
 Common::Item AchievementData::AchievementSave::getCurGift(const Achievement* achievement) const {
-    if (!achievement) achievement = lookUp(holderDefine(), code);
-    Common::Item gift;
-    if (!achievement) return gift;
-    gift.code = achievement->gift.code;
-    gift.type = achievement->gift.type;
-    gift.number =
-        addClamped(achievement->gift.number, static_cast<int64_t>(curStep) * achievement->giftValueStep);
-    return gift;
+    const Achievement* definition = definitionFor(achievement, code);
+    return definition ? giftAt(*definition, curStep) : Common::Item();
 }
 
 std::string AchievementData::AchievementSave::getCurDetail(const Achievement* achievement) const {
-    if (!achievement) achievement = lookUp(holderDefine(), code);
-    if (!achievement) return "";
-    int goal = getCurNumber(achievement);
+    const Achievement* definition = definitionFor(achievement, code);
+    if (!definition) return "";
+    int goal = goalAt(*definition, curStep);
     // The player record counts levels from 0; the screens show them from 1.
-    if (achievement->code == "REACH-LEVEL") goal = addClamped(goal, 1);
-    return Mission::replaceValue(achievement->detail, goal);
+    if (definition->code == "REACH-LEVEL") goal = addClamped(goal, 1);
+    return Mission::replaceValue(definition->detail, goal);
 }
 
 std::string AchievementData::AchievementSave::getCurProcessString(const Achievement* achievement) const {
@@ -79,9 +104,8 @@
 }
 
 bool AchievementData::AchievementSave::canReward(const Achievement* achievement) const {
-    if (!achievement) achievement = lookUp(holderDefine(), code);
-    if (!achievement) return false;
-    return done >= getCurNumber(achievement) && status != statusClaimed;
+    const Achievement* definition = definitionFor(achievement, code);
+    return definition && goalMet(*this, *definition);
 }
 
 void AchievementData::initFirstTime() {
@@ -121,20 +145,21 @@
 }
 
 // With number 10, numberStep 5 and done 17, the first claim moves the goal to 15 and leaves the
-// status reached; the second moves it to 20 and sets claimed, until addDone() brings the total to
-// 20.
+// status reached; the second moves it to 20 and sets claimed. The third is possible once the total
+// meets the goal: when addDone() brings the total to 20, or at once when a changed definition
+// brings the goal down to 17 or less.
 bool AchievementData::reward(const Achievement* achievement) {
     if (!achievement) return false;
     AchievementSave* entry = getAchievementSave(achievement->code);
-    if (!entry || !entry->canReward(achievement)) return false;
+    if (!entry || !goalMet(*entry, *achievement)) return false;
     // Taken before curStep rises, since the gift's size depends on it; afterwards it would be the
     // next step's gift.
-    Common::Item gift = entry->getCurGift(achievement);
+    const Common::Item gift = giftAt(*achievement, entry->curStep);
     // The claimed step and its gift are stored together.
     PrefsTransaction claim;
     entry->curStep = addClamped(entry->curStep, 1);
     // A lifetime total may already meet the next goal: then the next step is claimable at once.
-    entry->status = entry->done >= entry->getCurNumber(achievement) ? statusReached : statusClaimed;
+    entry->status = statusOf(*entry, *achievement);
     MissionBadge::redraw();
     // Stored as claimed before paying, so an interrupted claim can never pay the same step twice.
     save();
@@ -147,13 +172,13 @@
     return achievement && reward(achievement);
 }
 
-// Measures by the same table as reward(code), so the badge and the claim agree; an entry without a
-// definition is not counted.
+// Measures by the same table and the same rule as reward(code), so the badge and the claim agree,
+// also right after a definition has changed; an entry without a definition is not counted.
 int AchievementData::countCanReward() const {
     int count = 0;
     for (const AchievementSave& a : achievements_) {
         const Achievement* achievement = findDefinition(a.code);
-        if (achievement && a.canReward(achievement)) ++count;
+        if (achievement && goalMet(a, *achievement)) ++count;
     }
     return count;
 }
